The GetCPU and CollectSnapshot benches report more than the measured call. Their 12 ms wait sits between timer pauses and resumes inside the loop, so every iteration also pays for switching the timers. The snapshot bench additionally times the check of the result's status and the release of the result. These are short operations, so the bench's own work should stay out of the measured path.

Both benches should report the duration of the call alone, with the same spacing, iteration counts and counters. Their report names may gain the library's timing suffix, and their CPU column may cover the whole loop.

Both loops need a gap before every call, because the provider computes CPU load between two samples and falls back to a window when the kernel's counters have not moved. Today each loop gets that gap by calling state.PauseTiming(), sleeping for 12 ms, and calling state.ResumeTiming(). The sleep is therefore kept out of the figure, but the switching happens once per iteration and sits right against the call being measured.

The benchmark library keeps a real-time clock and a CPU timer, and pausing or resuming touches both. The library's documentation itself warns that this pair is relatively heavy. Probably the CPU timer read in ResumeTiming falls after the real-time clock has started, so each call is charged for it. With a loop body of many calls that would vanish, but here there is exactly one call per pause, so nothing dilutes it.

The snapshot loop has a second source of noise. After CollectSnapshot returns, the timer is still running while the loop compares stats.Status, reads state.range(0) and destroys stats. A SystemStats owns several vectors of records with strings in them, so its release is real work. It belongs to whoever consumes the snapshot and not to CollectSnapshot, yet it counts until the next PauseTiming.

I move both loops onto one helper, TimeSpacedCalls, which sleeps, reads steady_clock, makes the call, reads steady_clock again and hands the difference to SetIterationTime. The result then goes to a second callable, after its time has been taken, and it is destroyed at the end of the iteration, also outside the measured stretch. What the measurement adds to a call is then little more than a clock read. Both registrations need UseManualTime, because otherwise the library would ignore the reported durations and show a Time column that includes the sleep. The helper's comment says so, since that is the easiest mistake for the next bench that uses it.

A tempting alternative is to shorten the wait by counting the 12 ms from the start of the previous call instead of its end. That would save the length of a call per iteration, but it is fragile. If one snapshot call does measure over a window, it lasts far longer than 12 ms, the next call starts at once, and its sample may land too close to the previous one and trigger another window. Sleeping the full gap after the previous call avoids that chain, so I keep it. The 200 iterations of the GetCPU bench still sleep for at least 2.4 s in total; what improves is the measured path, not the length of the run.

Another option is to keep the pause and resume calls and only move the status check behind a second pause. That would take the release of stats out of the figure but add still more timer switching, which is the cost I want to avoid. Measuring a batch of calls per pause does not work either, because calls without a gap between them would make the provider measure over a window.

As an example, assume a GetCPU call takes 40 µs and the timer switching charged to it takes 1 µs. The present loop reports about 41 µs, and the new one reports about 40 µs plus roughly the cost of one steady_clock read, which is normally tens of nanoseconds. For the snapshot bench, assume 3 ms for CollectSnapshot and 20 µs for checking and releasing the result. The present loop reports about 3.02 ms and the new one about 3 ms. These durations are only illustrative assumptions.

The counters keep their meaning. With argument 1 and a machine that rates Warning in all 100 iterations, ranked is 100 both before and after. With argument 0 it stays 0, because suggests is false just as state.range(0) != 0 is false today. The windows counter is still reset after the warm-up call and still reports any window that the spacing failed to prevent.

Two things in the report do change. The library appends a manual_time suffix to the names of these benches, so a comparison against saved results has to match the old and new names by hand once. Also, the CPU column now covers the whole loop, including the CPU spent entering and leaving the sleep. The sleeping itself uses no thread CPU time, so I expect that addition to be small, and the Time column is the figure these benches exist for.

There is no pass or fail check to write for a bench, but a run should confirm a few points. The windows counter should be 0 on an ordinary machine, which shows that the spacing still works. The Time column should be well below 12 ms for GetCPU, which shows that the manual durations are in use. Both arguments of the snapshot bench should still run 100 iterations each.

@@ -24,6 +24,32 @@
   return count;
 }
 
+// The wait before a call that needs the kernel's counters to have moved since
+// the previous one: a little more than a 10 ms tick of /proc/stat.
+constexpr std::chrono::milliseconds counterGap{12};
+
+// The loop of a benchmark whose calls must be spaced: waits counterGap, then
+// times `call` alone. `use` gets the result once its time is taken, and the
+// result is released after that, so neither counts.
+//
+// Pausing and resuming the library's timers around the wait would charge part
+// of that switching to every call; here a call bears little more than one
+// clock read. The benchmark must be registered with UseManualTime, or the
+// waits are reported too.
+template <class Call, class Use>
+void TimeSpacedCalls(benchmark::State& state, Call call, Use use) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(counterGap);
+    const auto start = Clock::now();
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    use(result);
+  }
+}
+
 void BM_LinuxGetRAM(benchmark::State& state) {
   hardware::LinuxProvider provider;
   for (auto _ : state) benchmark::DoNotOptimize(provider.GetRAM());
@@ -31,8 +57,8 @@
 BENCHMARK(BM_LinuxGetRAM);
 
 // Without its first window: the first call is made before timing, and each
-// timed call comes ~12 ms after the previous one so the kernel's counters have
-// moved (otherwise the provider would measure over a window again).
+// timed call comes counterGap after the previous one so the kernel's counters
+// have moved (otherwise the provider would measure over a window again).
 void BM_LinuxGetCPU(benchmark::State& state) {
   std::int64_t windows = 0;
   hardware::LinuxProvider provider(hardware::HostRoots("/"), hardware::defaultToolTimeout,
@@ -40,15 +66,11 @@
                                    [&windows](std::chrono::nanoseconds) { ++windows; });
   (void)provider.GetCPU();
   windows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(provider.GetCPU());
-  }
+  TimeSpacedCalls(
+      state, [&provider] { return provider.GetCPU(); }, [](const auto&) {});
   state.counters["windows"] = static_cast<double>(windows);
 }
-BENCHMARK(BM_LinuxGetCPU)->Iterations(200);
+BENCHMARK(BM_LinuxGetCPU)->Iterations(200)->UseManualTime();
 
 // The whole /proc scan; "per_process" is the time per /proc/<pid> directory.
 void BM_LinuxTopProcesses(benchmark::State& state) {
@@ -80,25 +102,26 @@
 
 // One check's snapshot on this machine, as the service takes it each interval
 // (no GPU tool here): arg 0 with suggestions disabled, arg 1 with them, which
-// ranks every process when the machine is under pressure.
+// ranks every process when the machine is under pressure. The time is that of
+// CollectSnapshot alone, without the count of "ranked" or the release of the
+// snapshot.
 void BM_LinuxCollectSnapshot(benchmark::State& state) {
   hardware::LinuxProvider provider;
   monitor::Settings settings;
   settings.interval = std::chrono::seconds(1);
-  settings.noSuggest = state.range(0) == 0;
+  const bool suggests = state.range(0) != 0;
+  settings.noSuggest = !suggests;
   const auto servers = inference::NewModelProbe(settings.measuring.mode);
   monitor::Monitor engine(provider, *servers, settings);
   (void)engine.CollectSnapshot();
   std::int64_t ranked = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    state.ResumeTiming();
-    const auto stats = engine.CollectSnapshot();
-    if (stats.Status != models::Status::OK && state.range(0) != 0) ++ranked;
-  }
+  TimeSpacedCalls(
+      state, [&engine] { return engine.CollectSnapshot(); },
+      [&ranked, suggests](const models::SystemStats& stats) {
+        if (suggests && stats.Status != models::Status::OK) ++ranked;
+      });
   state.counters["ranked"] = static_cast<double>(ranked);
 }
-BENCHMARK(BM_LinuxCollectSnapshot)->Arg(0)->Arg(1)->Iterations(100);
+BENCHMARK(BM_LinuxCollectSnapshot)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime();
 
 }  // namespace
